The payments list tests barely cover paging once the list has moved past its simplest path. Nothing checks the cursor of a third page, a pull to refresh after further pages were loaded, or paging on after the sort has changed. A stale cursor or a stale last-page flag there would skip or repeat payments, or stop the list early, without failing a test. Cancelling the sort chooser is also unchecked. Please cover these cases, and keep the steps for choosing a sort in one place. Existing checks must stay as strict as they are.

The payments list has two pieces of state that outlive a single answer: the id it sends as the cursor for the next page, and the flag that says whether scrolling may ask again. Both must be replaced whenever the list starts over. The tests do exercise a scroll to the end, a pull to refresh and a confirmed sort, but the refresh and sort cases run on short, complete lists, where neither piece of state matters afterwards.

The refresh case shows this well. Its only answer is `paymentsPage(weeklyPayments(1, 4), true)`, used for both loads, and it ends once the refresh control stops. Suppose the screen kept an old cursor through a refresh. With four payments and the last-page flag set, no further request is due, so the wrong cursor would never be sent and that test would still pass.

The sort case has the same limit. Its third answer is also flagged as the last page, and it checks row counts after each reload. It never scrolls after a new order has been chosen, so it cannot tell whether the next page keeps that order or whether its cursor comes from the newly sorted list. For a person using the app, that mistake would show as payments in a mixed order or as gaps.

The first case I want is three pages in a row: ten payments, ten more, then five with the last-page flag. The expected cursors are none, `tr-10` and `tr-20`, with 20 rows after the second page and 25 after the third. A third page matters because a cursor that is set once from the first page and never moved on looks right until then. Such a fault would send `tr-10` twice, and the check on the third request catches it.

The second case refreshes after two pages. The first two answers bring 20 rows and the second is flagged as last, so paging is finished at that point. The refresh then returns twelve payments with the flag cleared. I expect a request without a cursor and 12 rows, and after another scroll a request with `tr-12` and 15 rows. A cursor left over from before the refresh would be `tr-20`, and a leftover last-page flag would mean no fourth request at all.

Making the refreshed page longer than the first one is deliberate. If it were again `weeklyPayments(1, 10)`, the following cursor would be `tr-10`, the same value that the first page produced, and a cursor restored from the earliest load could hide behind it. `tr-12` is the last id only in the refreshed list, so the expectation identifies exactly one source. The row count of 12 likewise differs from both 10 and 20.

The third case starts from a complete list of four, changes the order, and receives weeks 11 to 20 with the flag cleared. The reload must carry no cursor. The next request must then carry `tr-20` and still ask for ascending order. Starting from a complete list means that the old flag has to be replaced before any scroll can ask again, so one test covers cursor, flag and order together.

Cancelling the chooser is the remaining gap. `DropDownView` is documented to let its title follow the wheel and to return to the screen's choice on Cancel. The test turns the wheel to row 1, sees "Сначала старые", cancels, and expects "Сначала новые" with one request in total and the same prices. Checking the title in the middle matters, because otherwise a wheel that never moved would satisfy the final checks too.

For that test I call `onCancelPicker()` rather than tapping a toolbar item by position. The present tests only rely on position 2, which confirms the choice, and the position of the cancelling item would be an assumption on my part. The public method states the intent directly. The cost is that the button's own wiring is not covered here, which belongs to the chooser's tests rather than to this screen's.

Loading a page by scrolling needs some care over row heights. The table counts a row that it has not yet shown at its estimate, so the end computed in `scrollToEnd` can move once the last rows are measured. The new `loadNextPage` helper therefore scrolls twice. If the first scroll already reached the true end, the second one falls while the page is loading, and the list should then send nothing more.

That second scroll is only harmless while the page is still on its way. With a very short delay the page could arrive between the two scrolls, and the second would then ask for another page. So `loadNextPage` sets the network delay to one second before scrolling. `finishLoading` can then wait for that same delay. The first load is finished before the helper is called, so its own delay is not affected.

The sort steps now appear in two places of one test and would be needed again for paging after a sort. I gather them in `confirmSort`, which opens the chooser, turns the wheel when a row is given, and taps Done. The optional row matters: the existing check that the same choice confirmed again reloads too must not touch the wheel, so it calls the helper without one. Always spinning to row 1 would have been simpler, but it would have altered what that check exercises.

Existing expectations keep their values. The first sort still settles straight after Done, so the checks that follow see the same moment as before. The repeated confirmation gains a settle of one millisecond before `finishLoading`, which only waits longer for the same answer; its three requests and three rows still hold. I also include `<optional>` directly, since the helper's parameter is now part of the fixture's own interface.

I considered folding these scenarios into the existing tests, but those pin their own behaviours with at most two pages of payments, and longer sequences would blur that. Separate tests also make a failure name the broken transition. I leave out a further page that fails to load, because what the list should keep or retry in that case still has to be checked, and a test should not guess it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,24 @@
         driver.scroll(table, {0, end});
         settle();
     }
+    // Scrolls until the list asks for one more page, and lets that page arrive.
+    void loadNextPage() {
+        // Long enough that the page cannot arrive between the two scrolls, which would let the
+        // second one ask for yet another page.
+        network->delay = 1s;
+        // Rows count at their estimated height until they are shown, so the first scroll may move
+        // the end; the second one reaches it.
+        scrollToEnd();
+        scrollToEnd();
+        finishLoading();
+    }
+    // Opens the sort chooser, turns the wheel to `row` when one is given, and confirms with Done.
+    void confirmSort(std::optional<int> row = std::nullopt) {
+        driver.tap(view->sortTypeView());
+        if (row) driver.spin(*view->sortTypeView()->pvPicker(), *row);
+        driver.tap(*view->sortTypeView()->toolBar()->items().at(2));
+        settle();
+    }
 
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create({0, 0, screenWidth, screenHeight});
     std::shared_ptr<uikit::UINavigationController> navigation = uikit::UINavigationController::create();
@@ -241,6 +260,22 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+// Two pages cannot tell a cursor that moves on from one that was set once, so this takes three.
+TEST_F(TransactionListScreenTest, EachFurtherPageStartsAfterTheLastPaymentLoaded) {
+    network->answers = {paymentsPage(weeklyPayments(1, 10), false), paymentsPage(weeklyPayments(11, 10), false),
+                        paymentsPage(weeklyPayments(21, 5), true)};
+    open();
+    finishLoading();
+    loadNextPage();
+    EXPECT_EQ(view->tvTransactionList()->numberOfRows(0), 20);
+    loadNextPage();
+    EXPECT_EQ(view->tvTransactionList()->numberOfRows(0), 25);
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_FALSE(requests()[0].offsetId);
+    EXPECT_EQ(requests()[1].offsetId, "tr-10");
+    EXPECT_EQ(requests()[2].offsetId, "tr-20");
+}
+
 TEST_F(TransactionListScreenTest, PullToRefreshReloadsWithoutTheFullScreenSpinner) {
     // This one answer serves both the first load and the refresh, whereas the answers list holds
     // one for each request.
@@ -259,6 +294,29 @@
     EXPECT_FALSE(view->refreshControl()->isRefreshing());
 }
 
+TEST_F(TransactionListScreenTest, PullToRefreshAfterFurtherPagesStartsTheListAgain) {
+    // The refreshed page is longer than the first one was, so tr-12 is the last id of no other
+    // list. Paging was over before the refresh, and the new page opens it again.
+    network->answers = {paymentsPage(weeklyPayments(1, 10), false), paymentsPage(weeklyPayments(11, 10), true),
+                        paymentsPage(weeklyPayments(1, 12), false), paymentsPage(weeklyPayments(13, 3), true)};
+    open();
+    finishLoading();
+    loadNextPage();
+    ASSERT_EQ(view->tvTransactionList()->numberOfRows(0), 20);
+
+    driver.scroll(view->tvTransactionList(), {0, 0});
+    driver.pullToRefresh(view->tvTransactionList());
+    finishLoading();
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_FALSE(requests()[2].offsetId);
+    EXPECT_EQ(view->tvTransactionList()->numberOfRows(0), 12);
+
+    loadNextPage();
+    ASSERT_EQ(requests().size(), 4u);
+    EXPECT_EQ(requests()[3].offsetId, "tr-12");
+    EXPECT_EQ(view->tvTransactionList()->numberOfRows(0), 15);
+}
+
 // Payments have no actions: the rows kept through a reload with the same payments only have to go on showing them.
 TEST_F(TransactionListScreenTest, RowsKeptThroughAReloadShowTheirPayments) {
     network->answer(Operation::transactions, paymentsPage(weeklyPayments(1, 4), true));
@@ -280,10 +338,7 @@
                         paymentsPage(weeklyPayments(1, 3), true)};
     open();
     finishLoading();
-    driver.tap(view->sortTypeView());
-    driver.spin(*view->sortTypeView()->pvPicker(), 1);
-    driver.tap(*view->sortTypeView()->toolBar()->items().at(2));
-    settle();
+    confirmSort(1);
     // The rows go as soon as the choice is confirmed, so payments in the former order do not stand
     // under the new title while the page loads.
     EXPECT_EQ(view->tvTransactionList()->numberOfRows(0), 0);
@@ -294,11 +349,47 @@
     EXPECT_EQ(view->tvTransactionList()->numberOfRows(0), 2);
 
     // The choice already made, confirmed again, reloads too.
-    driver.tap(view->sortTypeView());
-    driver.tap(*view->sortTypeView()->toolBar()->items().at(2));
+    confirmSort();
     finishLoading();
     EXPECT_EQ(requests().size(), 3u);
     EXPECT_EQ(view->tvTransactionList()->numberOfRows(0), 3);
+}
+
+TEST_F(TransactionListScreenTest, FurtherPagesAfterANewSortKeepTheOrderAndFollowTheNewList) {
+    // The first list is complete, so only the flag of the newly sorted page lets a scroll ask again.
+    network->answers = {paymentsPage(weeklyPayments(1, 4), true), paymentsPage(weeklyPayments(11, 10), false),
+                        paymentsPage(weeklyPayments(21, 10), true)};
+    open();
+    finishLoading();
+    confirmSort(1);
+    finishLoading();
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_FALSE(requests()[1].offsetId);
+
+    loadNextPage();
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].offsetId, "tr-20");
+    ASSERT_TRUE(sent[2].sort);
+    EXPECT_EQ(sent[2].sort->direction, corvel::ObjectListSort::SortDirectionType::asc);
+    EXPECT_EQ(view->tvTransactionList()->numberOfRows(0), 20);
+}
+
+TEST_F(TransactionListScreenTest, CancellingTheChooserKeepsTheOrderAndThePayments) {
+    network->answer(Operation::transactions, paymentsPage(weeklyPayments(1, 4), true));
+    open();
+    finishLoading();
+    const auto shown = shownPrices();
+    driver.tap(view->sortTypeView());
+    driver.spin(*view->sortTypeView()->pvPicker(), 1);
+    settle();
+    // The title follows the wheel, so there is a pending choice for the cancel to drop.
+    EXPECT_EQ(view->sortTypeView()->lblTitle()->text(), "Сначала старые");
+    view->sortTypeView()->onCancelPicker();
+    finishLoading();
+    EXPECT_EQ(view->sortTypeView()->lblTitle()->text(), "Сначала новые");
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(shownPrices(), shown);
 }
 
 TEST_F(TransactionListScreenTest, AFailedLoadShowsTheCommonAlert) {
